When the desktop's notification server exits or another one takes its place, we still list the notifications the old server showed, under ids the new server never issued. We also keep formatting text for the old server's capabilities. Shown notifications should drop out of the delivered list at that point, and the next notification should be written for the server that is then running.

A notification leaves the delivered list when the server says it closed, and the constructor connects `onClosed` to the `NotificationClosed` signal for that. A server that crashes or is replaced probably never sends this signal for what it was showing, so those entries stay. Their server ids stay too, although a new server numbers its notifications itself. A later replacement or withdrawal could then name an id that is unknown to the new server or belongs to something else. The answer behind `readsMarkup()` has the same problem: its comment says it is kept for the life of the object, and `if (!markup_)` asks only while nothing is stored.

Both values belong to the current owner of the service name, so I watch that name with a `QDBusServiceWatcher` created in the constructor. I choose `WatchForOwnerChange` over watching for unregistration alone, because a server can hand the name directly to its successor, and then the name is never without an owner. Checking the owner before each delivery would be the alternative, but it adds a bus call every time and leaves `deliveredNotifications()` stale in between.

The two values need different conditions. `markup_` is reset on every owner change, including a first start, because an answer assumed while no server was running should not outlive the arrival of a real one. The cost is that `readsMarkup()` can block again, for up to 2000 ms, on the first notification after a change. Entries are dropped only when `oldOwner` is not empty, since a server that has just appeared has not replaced anyone. Even then I keep entries whose `serverId` is 0: their request is still unanswered and may already be with the new server, so the reply or its error should settle them.

Take a list holding one entry with `serverId` 7 and one with 0, and let the owner change from ":1.20" to an empty string. Today nothing reacts, and both entries stay. With the watcher, the entry with 7 goes and the one with 0 remains. If the owner changes from empty to ":1.31", both stay. For the text, suppose the first server reads markup and its successor does not. Today `markup_` stays true, so a body "a < b" is still escaped and the new server shows "a &lt; b" literally. After the reset the new server is asked, `markup_` becomes false and the body goes out as it is.

A test on a private bus should deliver a notification, wait for its id, release the service name and expect an empty delivered list. A second case should pass the name directly to another owner with different capabilities and check the next body. A third should have the name appear while a request is unanswered and expect that entry to survive. The comment above `readsMarkup()` has to change, because the answer no longer lasts as long as the object, and the overview comment should mention this second way out of the list.

@@ -2,8 +2,9 @@
  * Shows notifications through the desktop's notification server on D-Bus and tracks those it has
  * sent. add() records each request in delivered_ and sends it, and the asynchronous reply fills in
  * the server's id. That id links the server's signals back to requests: an invoked default action
- * emits activated(), and a closed notification leaves the list. Callers use their own identifiers,
- * which removeDelivered() translates into server ids.
+ * emits activated(), and a closed notification leaves the list. Ids mean nothing to another server,
+ * so the entries that have one also leave the list when the server on the bus goes or is replaced.
+ * Callers use their own identifiers, which removeDelivered() translates into server ids.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -37,10 +39,26 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-}
-
-// Asks the server on the first call, blocking for up to 2000 ms, and keeps the answer for the life
-// of this object, including the one assumed after a failure.
+
+    // Watches for any change of owner, because a server may hand its name directly to the next one
+    // without the name ever being free.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The next server may have other capabilities.
+                markup_.reset();
+                // A server that has just started took no notifications away.
+                if (oldOwner.isEmpty())
+                    return;
+                // Entries without an id still wait for their reply, which may come from the new
+                // server; the reply or its error settles them.
+                delivered_.removeIf([](const Delivered &entry) { return entry.serverId != 0; });
+            });
+}
+
+// Asks the server on the first call, blocking for up to 2000 ms, and keeps the answer until the
+// service name changes its owner, including the one assumed after a failure.
 bool DesktopNotificationCenter::readsMarkup()
 {
     if (!markup_) {
